`KeyBindings` can answer which action a key or pad button is bound to, and `ActionBinding` can say how many keys it holds, but the key binding tests never ask either question. They compare only the stored bindings, so a lookup that misses a third key, or that confuses a key with a pad button of the same number, would go unnoticed.

Please cover these answers for the defaults, after key and pad button assignments, and for a controls text in which two lines claim the same key. Include keys and buttons that no action holds.

`KeyBindings` offers two lookups, `ActionOfKey` and `ActionOfPadButton`, which return the owning action or -1, and `ActionBinding` offers `KeyCount`. The tests here call none of the three. They check `actions` place by place through `EXPECT_EQ` on whole bindings, and they check with `ExpectNoDuplicates` that no code is bound twice. That proves the stored data is right, but it says nothing about the functions that read the data back.

The gap matters because a wrong lookup can sit on top of correct data. Suppose `ActionOfKey` scanned only the first two places of each action. Fire's default keys are Space, Z, J and Enter, so the lookup would find Space and Z and return -1 for J and Enter. Every present check would still pass, because the defaults table itself is intact. With the new checks, the lookup of `'J'` is expected to return `kActionFire`, which is 4, and the -1 would fail with the key code in the message.

The property I want is general: in a set of bindings without duplicates, each bound key and button must lead back to the action that holds it. I therefore put it in a helper, `ExpectLookupsFindOwners`, next to `ExpectNoDuplicates` and with the same two parameters. It walks the actions, looks up each key and button, and counts the occupied key places to compare with `KeyCount`. The alternative was to extend `ExpectNoDuplicates` itself, but its name promises one thing, and a failure there should keep meaning that a binding is duplicated.

The helper skips `kNoKey` and `kNoPadButton`. These values mark empty places, and several actions may have empty places at once, so the question of which action owns `kNoKey` has no sensible answer. The header comment promises a result for a key or a joystick button, not for the empty marker. Pinning whatever the functions happen to return for those markers would turn an accident into a requirement, so I leave them out and say so in the helper's comment.

In the defaults test, each row already lists its keys, so I also compare `KeyCount` with the size of that list. For fire that is 4 and for pause it is 3. This is slightly stronger than the helper's own count, because the expected number comes from the hand-written row and not from the binding under test. The comment above the test says that each row is checked three ways, so it has to say four.

The table of assignment cases gets one call to the helper at the end of its loop. This is cheap and reaches many shapes: a swap between two actions, a swap inside one action, and the cases where nothing changes. When W becomes fire's first key, for example, the helper expects W to lead to fire and Space to lead to forward. The comment there already says that the check runs in every case, and that stays true for both helpers.

A helper that only looks up bound codes cannot notice a lookup that returns an action for something unbound. That needs explicit cases, so I add a test with named keys. On the defaults, `'F'` and pad button 20 belong to no action and must give -1. After W goes to fire and F then becomes fire's second key, Z, J and Enter are let go, and each of them must give -1 while fire's `KeyCount` drops from 4 to 2.

The same test covers the point where keys and buttons could be confused. `kKeyBackspace` is 8 and belongs to pause, while pad button 8 belongs to left. The same number therefore has to give two different answers, depending on which function is asked. The test also assigns pad button 7 to fire, which hands button 0 to pause, and then gives forward the unused button 20. Forward's old button 9 goes to no one, so its lookup must return -1.

Two existing tests have outcomes that suit a direct question. Where back takes Up into an empty second place, Up must now lead to back, and the counts must be 2 for back and 1 for forward. In the text where fire and left both claim W and Start, both must lead to fire. Space must lead nowhere, because fire's line replaces its default keys, and button 8 must lead nowhere, because left's line names a pad item that is refused.

All the expected values follow from bindings these tests already establish or from the documented swap rule, so I expect the checks to pass with the program as it stands. The existing checks keep their form, and no new include is needed, because the bindings header is already in use and `std::vector` and `std::string` serve the file today. The opening comment lists what the file covers, so it should mention the lookups too.

@@ -1,6 +1,7 @@
-// Key bindings as data: the defaults, assigning a key or pad button (a key another
-// action holds swaps over, never sits on two actions), and the controls.conf text: its
-// round trip and what a hand-edited or damaged file still gives.
+// Key bindings as data: the defaults, finding the action a key or pad button is bound to,
+// assigning a key or pad button (a key another action holds swaps over, never sits on two
+// actions), and the controls.conf text: its round trip and what a hand-edited or damaged
+// file still gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,8 +48,25 @@
   }
 }
 
-// Each row is checked three ways: the whole binding, the action's name, and the logical play key
-// it drives.
+// Every bound key and pad button leads back to the action that holds it, and KeyCount is the number
+// of key places in use. For bindings without duplicates; the empty markers (kNoKey, kNoPadButton)
+// have no owner to find and are not looked up.
+void ExpectLookupsFindOwners(const KeyBindings& b, const std::string& what) {
+  for (int action = 0; action < kControlActions; ++action) {
+    const ActionBinding& a = b.actions[action];
+    int count = 0;
+    for (int k : a.keys) {
+      if (k == kNoKey) continue;
+      ++count;
+      EXPECT_EQ(b.ActionOfKey(k), action) << what << ": key " << k;
+    }
+    EXPECT_EQ(a.KeyCount(), count) << what << ": " << ActionName(action) << " " << Show(a);
+    if (a.padButton != kNoPadButton) { EXPECT_EQ(b.ActionOfPadButton(a.padButton), action) << what << ": pad " << a.padButton; }
+  }
+}
+
+// Each row is checked four ways: the whole binding, the number of its keys, the action's name, and
+// the logical play key it drives.
 TEST(KeyBindings, DefaultsAreTheDesignTableAndDriveTheSameLogicalKeys) {
   const KeyBindings d = DefaultKeyBindings();
   const struct {
@@ -69,10 +87,12 @@
     // Comparing whole ActionBindings means the places after the listed keys must also hold what
     // Binding leaves there, so a stray extra key fails.
     EXPECT_EQ(d.actions[r.action], Binding(r.keys, r.pad)) << r.name << ": " << Show(d.actions[r.action]);
+    EXPECT_EQ(d.actions[r.action].KeyCount(), static_cast<int>(r.keys.size())) << r.name;
     EXPECT_STREQ(ActionName(r.action), r.name);
     EXPECT_EQ(ActionPlayKey(r.action), r.playKey) << r.name;
   }
   ExpectNoDuplicates(d, "defaults");
+  ExpectLookupsFindOwners(d, "defaults");
 }
 
 // Every case starts from the defaults. The cases show the rule: assigning a place drops every key
@@ -119,6 +139,7 @@
     }
     // Checked in every case, including the ones that are expected to change nothing.
     ExpectNoDuplicates(after, c.what);
+    ExpectLookupsFindOwners(after, c.what);
   }
 }
 
@@ -131,6 +152,36 @@
   const KeyBindings after = AssignKey(b, kActionBack, kSecondKey, kKeyUp);
   EXPECT_EQ(after.actions[kActionBack], Binding({kKeyDown, kKeyUp}, 11));
   EXPECT_EQ(after.actions[kActionForward], Binding({'W'}, 9));  // Up is gone, W moves first
+  EXPECT_EQ(after.ActionOfKey(kKeyUp), kActionBack);
+  EXPECT_EQ(after.actions[kActionBack].KeyCount(), 2);
+  EXPECT_EQ(after.actions[kActionForward].KeyCount(), 1);
+}
+
+// The lookups answer for the bindings as they are now: a swapped key or button leads to its new
+// action, and one that no action holds gives -1.
+TEST(KeyBindings, LookupsFollowKeysAndPadButtonsThroughChanges) {
+  KeyBindings b = DefaultKeyBindings();
+  EXPECT_EQ(b.ActionOfKey('F'), -1);
+  EXPECT_EQ(b.ActionOfPadButton(20), -1);
+  // Backspace has key code 8, and 8 is also left's pad button: the two are not confused.
+  EXPECT_EQ(b.ActionOfKey(kKeyBackspace), kActionPause);
+  EXPECT_EQ(b.ActionOfPadButton(8), kActionLeft);
+
+  b = AssignKey(b, kActionFire, kFirstKey, 'W');  // forward's, which gets Space
+  EXPECT_EQ(b.ActionOfKey('W'), kActionFire);
+  EXPECT_EQ(b.ActionOfKey(kKeySpace), kActionForward);
+  b = AssignKey(b, kActionFire, kSecondKey, 'F');  // lets go of all fire's later keys
+  EXPECT_EQ(b.ActionOfKey('F'), kActionFire);
+  for (int k : std::vector<int>{'Z', 'J', kKeyEnter}) EXPECT_EQ(b.ActionOfKey(k), -1) << k;
+  EXPECT_EQ(b.actions[kActionFire].KeyCount(), 2);
+
+  b = AssignPadButton(b, kActionFire, 7);  // pause's, which gets 0
+  EXPECT_EQ(b.ActionOfPadButton(7), kActionFire);
+  EXPECT_EQ(b.ActionOfPadButton(0), kActionPause);
+  b = AssignPadButton(b, kActionForward, 20);  // no action had it, so 9 goes to none
+  EXPECT_EQ(b.ActionOfPadButton(20), kActionForward);
+  EXPECT_EQ(b.ActionOfPadButton(9), -1);
+  ExpectLookupsFindOwners(b, "after changes");
 }
 
 TEST(KeyBindings, PadButtonsSwapAndRestoringDefaultsUndoesEverything) {
@@ -252,6 +303,12 @@
   EXPECT_EQ(problems[0].what, "W already belongs to fire");
   EXPECT_EQ(problems[1].what, "pad Start already belongs to fire");
   ExpectNoDuplicates(b, "two claims");
+  EXPECT_EQ(b.ActionOfKey('W'), kActionFire);
+  EXPECT_EQ(b.ActionOfPadButton(7), kActionFire);
+  // Fire's default Space and left's default button 8 now belong to no action.
+  EXPECT_EQ(b.ActionOfKey(kKeySpace), -1);
+  EXPECT_EQ(b.ActionOfPadButton(8), -1);
+  ExpectLookupsFindOwners(b, "two claims");
 }
 
 // Input past kMaxControlsBytes is ignored: the run of '#' (read as a comment) fills the limit, so
